The export-table tests check routine lengths unevenly. A routine's length is written only in a comment beside its bytes, and just the first routine's measured size is compared with a number. The export in the other compiler's style resolves exactly like a filler gap, so that check would still pass if the export were never found. We want each code byte of the written library checked against the export that should hold it, whatever was looked up before, and the measured length of each of its routines confirmed. A wrong length puts a crash address in the wrong routine.

The written library has four routines in a code section of 0x40 bytes filled with 0xCC. `Code` holds their bytes in three local vectors and one direct assignment at 0x30, with the lengths 7, 5 and 3 given as trailing comments. `ExportingImage` then repeats the same positions as RVAs 0x1000, 0x1010, 0x1020 and 0x1030. Nothing in the code ties a length to a name, so a test that needs both has to restate them by hand.

The size checks reflect that. `exports[1].CodeSize` is compared with 0 before the look-ups and with 7 after them, and `exports[1]` is `Abrir`. The other three routines get neither comparison there, although their shapes are the more interesting ones for a length measurer: a return with a two-byte operand, an instruction with a prefix, and a routine that is a lone return.

The resolving test has a subtler weakness. Its row for offset 0x30 expects `kKindModule` with empty unit, class and routine, and its row for the int3 gap at 0x08 expects the same. A name in the other compiler's style is meant to end that way, so the row is right. It cannot, however, tell an export that was found and left unnamed from one that `find` missed altogether.

The rows for the named routines use one offset each: 0x03, 0x11 and 0x20. Those lie in the middle, near the start and at the start. A length that is one byte short, or one byte long, would pass all three. The ends are where a measuring mistake shows, and for a crash report the end matters, because a return address can lie close to it.

I want one description of each routine that holds its offset, its bytes and its export name. The image is built from that description and the expectations are derived from it, so the length becomes `bytes.size()` rather than a comment. `Routines` returns that list, `Code` copies each entry into the filler, and `ExportingImage` turns each entry into an export at 0x1000 plus its offset.

The resulting image has to stay the same as today's. The entries keep their present order, `TabelaDeDados` still comes after them at RVA 0x0200, and `Contador` is still last with its forwarder string. The filler is still 0xCC and the section is still 0x40 bytes, now named `kCodeSize` so that a loop can use the same bound as the buffer.

For the expectations, `RoutineAt` answers which routine holds a code offset, or null for filler. It uses a half-open range, from the routine's offset up to but not including the offset plus the byte count. For the routine at 0x10 with five bytes, 0x14 belongs to it and 0x15 does not.

The alternative would be to put more rows into the hand-written tables. That suits a few boundaries but not 64 offsets, and each new row would be one more place where a length is repeated. I still want some literal rows in the resolving test, because expectations derived from the same list that builds the image should not be the sole evidence. So the last byte and the first filler byte of the three named routines get explicit rows there: 0x06 and 0x07, 0x14 and 0x15, 0x22 and 0x23.

Sizes are measured lazily: zero means not measured yet, and `find` measures when an address near the routine is looked up. One shared list could therefore hide a fault that appears only on the first look-up, or only after a particular sequence. The new test asks each offset of two lists. `fresh` is read for that offset alone, and `walked` is shared by the whole loop, which runs from the last offset down to the first. The cost is reading a six-export table 64 more times, which is small.

Offset 0x30 shows the gain. Under the present rows it gives `kKindModule` and empty texts, the same as 0x08. In the new test `find` has to return the export named `?Registrar@@YAXXZ` for 0x30, while 0x08 has to give null, which the comparison shows as "none". The two cases are finally distinguished, and the existing rows for both stay as they are.

Offset 0x23 is the other example. The routine at 0x20 is 0x66, 0x90, 0xC3, so its bytes end at 0x22. No present row resolves 0x23. If the measured length came out as four, the present row at 0x20 would still pass. With the new row, 0x23 must give `kKindModule` and no names, and `find` must give null for it from both lists.

After the walk I compare each routine's `CodeSize` in `walked` with its byte count, which means 7, 5, 3 and 1. I do this after the loop rather than after each `find`, because the interface promises that a size is measured on a look-up near the routine but does not say whether a hit on the very first byte needs the size at all. By the end, the loop has also asked for the filler just past each routine, and rejecting that byte needs the length. The count is asserted to be six first, so indexing stays within the list if reading fails.

The sorted test can state more as well. The data export is at index 0, and the four routines follow it in offset order, so index `i + 1` must carry the name and the entry point of routine `i`, with a size of zero before any look-up. The forwarder resolves to an address outside this image, so it cannot fall between the routines. The literal check that `exports[1]` is `Abrir` stays, and so does the later one that expects 7.

Since `std::copy`, `std::vector` and the fixed-width integers are used directly here, I include `<algorithm>`, `<vector>` and `<cstdint>` rather than rely on other headers to bring them in. The comment above the resolving test names the gap at 0x08 alone, which would be too narrow once three more filler bytes are resolved, so it has to speak of int3 gaps in general. Everything new is an expectation about present behaviour, so the tests should pass without any change to the runtime.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crash/debuginfo/lookup/ResolveAddress.h"
 #include "crash/debuginfo/modules/ExportTable.h"
@@ -22,21 +25,42 @@
 // Addresses in these tests are 32-bit; the cast keeps the low 32 bits of the pointer.
 uint32_t AddressOf(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
-// Routines of known lengths, with int3 between them.
+// How many bytes of the code section the test fills.
+constexpr uint32_t kCodeSize = 0x40;
+
+// A routine of the written library: its offset in the code section, all its bytes and the name it
+// is exported under.
+struct WrittenRoutine {
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+    std::string exportName;
+};
+
+// The routines, by offset. The code and the exports are made from this list, and a look-up is
+// expected to find a routine at exactly these bytes.
+const std::vector<WrittenRoutine>& Routines() {
+    static const std::vector<WrittenRoutine> routines = {
+        {0x00, {0x55, 0x8B, 0xEC, 0x90, 0x90, 0x5D, 0xC3}, "Abrir"},               // framed
+        {0x10, {0x53, 0x90, 0xC2, 0x04, 0x00}, "@Balcao@TVenda@Fechar$qqrv"},      // return with operand
+        {0x20, {0x66, 0x90, 0xC3}, "@Balcao@Somar$qqrv"},                          // prefixed instruction
+        {0x30, {0xC3}, "?Registrar@@YAXXZ"},                                       // lone return
+    };
+    return routines;
+}
+
+// The routine whose bytes hold the code offset, or null for filler.
+const WrittenRoutine* RoutineAt(uint32_t offset) {
+    for (const WrittenRoutine& r : Routines())
+        if (offset >= r.offset && offset < r.offset + r.bytes.size()) return &r;
+    return nullptr;
+}
+
+// The bytes of the routines, with int3 between them.
 std::vector<uint8_t> Code() {
     // The 0xCC filler stands between the routines, so any offset not covered by a routine's bytes
     // belongs to no export.
-    std::vector<uint8_t> code(0x40, 0xCC);
-    const std::vector<uint8_t> framed = {0x55, 0x8B, 0xEC, 0x90, 0x90, 0x5D, 0xC3};  // 7 bytes
-    const std::vector<uint8_t> returnsFour = {0x53, 0x90, 0xC2, 0x04, 0x00};        // 5 bytes
-    const std::vector<uint8_t> prefixed = {0x66, 0x90, 0xC3};                       // 3 bytes
-    // The routines start at code offsets 0x00, 0x10 and 0x20, the same offsets as export RVAs
-    // 0x1000, 0x1010 and 0x1020.
-    std::copy(framed.begin(), framed.end(), code.begin());
-    std::copy(returnsFour.begin(), returnsFour.end(), code.begin() + 0x10);
-    std::copy(prefixed.begin(), prefixed.end(), code.begin() + 0x20);
-    // A single byte at 0x30 is the target of the export at RVA 0x1030.
-    code[0x30] = 0xC3;
+    std::vector<uint8_t> code(kCodeSize, 0xCC);
+    for (const WrittenRoutine& r : Routines()) std::copy(r.bytes.begin(), r.bytes.end(), code.begin() + r.offset);
     return code;
 }
 
@@ -46,14 +70,13 @@
 testing::PeImageWriter ExportingImage() {
     testing::PeImageWriter image;
     image.SetCode(Code());
+    std::vector<testing::PeImageWriter::Export> exports;
+    for (const WrittenRoutine& r : Routines()) exports.push_back({r.exportName, 0x1000 + r.offset, ""});
     // TabelaDeDados at RVA 0x0200 lies before the code section. Contador has no address of its
     // own, only the forwarder string.
-    image.AddExports("Exportes.dll", {{"Abrir", 0x1000, ""},
-                                      {"@Balcao@TVenda@Fechar$qqrv", 0x1010, ""},
-                                      {"@Balcao@Somar$qqrv", 0x1020, ""},
-                                      {"?Registrar@@YAXXZ", 0x1030, ""},
-                                      {"TabelaDeDados", 0x0200, ""},
-                                      {"Contador", 0, "KERNEL32.GetTickCount"}});
+    exports.push_back({"TabelaDeDados", 0x0200, ""});
+    exports.push_back({"Contador", 0, "KERNEL32.GetTickCount"});
+    image.AddExports("Exportes.dll", exports);
     return image;
 }
 
@@ -80,9 +103,13 @@
     EXPECT_EQ(exports[0].ExportName, "TabelaDeDados");
     EXPECT_EQ(exports[0].CodeSize, 1u) << "data before the code is one byte";
     EXPECT_EQ(exports[1].ExportName, "Abrir");
-    // Abrir's length is still unknown here; the look-ups below measure it, and the last check
-    // expects 7.
-    EXPECT_EQ(exports[1].CodeSize, 0u) << "measured when first needed";
+    // The routines follow the data in the order of their offsets. Their lengths are still unknown
+    // here; the look-ups below measure Abrir's, and the last check expects 7.
+    for (size_t i = 0; i < Routines().size(); ++i) {
+        EXPECT_EQ(exports[i + 1].ExportName, Routines()[i].exportName);
+        EXPECT_EQ(exports[i + 1].EntryPoint, library->code(Routines()[i].offset));
+        EXPECT_EQ(exports[i + 1].CodeSize, 0u) << "measured when first needed";
+    }
     // The forwarder's entry point must be the address the system loader gives for the routine it
     // names.
     const auto tickCount = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount");
@@ -111,8 +138,28 @@
     EXPECT_EQ(exports[1].CodeSize, 7u);
 }
 
-// The mangled forms split into unit and class. A name of another compiler's style, or the int3 gap
-// at 0x08, gives module kind only. A plain name, data included, gives routine kind.
+// Each byte of the code is looked up twice: in a list read for that byte alone, where nothing has
+// been measured yet, and in one list that is walked from the last byte to the first.
+TEST_F(Exports, HoldTheirWholeRoutinesAndNoFiller) {
+    TFaultraFunctionsList walked = ReadExportTable(library->instance());
+    ASSERT_EQ(walked.count(), 6u);
+    for (uint32_t offset = kCodeSize; offset-- > 0;) {
+        SCOPED_TRACE(offset);
+        const WrittenRoutine* routine = RoutineAt(offset);
+        const std::string expected = routine ? routine->exportName : "none";
+        TFaultraFunctionsList fresh = ReadExportTable(library->instance());
+        for (TFaultraFunctionsList* exports : {&fresh, &walked}) {
+            const TFaultraFunctionInfo* function = exports->find(library->code(offset));
+            EXPECT_EQ(function ? function->ExportName : std::string("none"), expected);
+        }
+    }
+    // The walk also asked for the filler after each routine, so all the lengths are measured now.
+    for (size_t i = 0; i < Routines().size(); ++i)
+        EXPECT_EQ(walked[i + 1].CodeSize, Routines()[i].bytes.size()) << Routines()[i].exportName;
+}
+
+// The mangled forms split into unit and class. A name of another compiler's style, or an int3 gap,
+// gives module kind only. A plain name, data included, gives routine kind.
 TEST_F(Exports, GiveTheLookUpItsNamesAndKinds) {
     const uint32_t image = library->instance();
     const struct {
@@ -121,8 +168,14 @@
         const char *unit, *ownerClass, *routine;
     } cases[] = {
         {library->code(0x03), kKindRoutine, "", "", "Abrir"},
+        {library->code(0x06), kKindRoutine, "", "", "Abrir"},
+        {library->code(0x07), kKindModule, "", "", ""},
         {library->code(0x11), kKindUnit, "Balcao.pas", "TVenda", "Fechar"},
+        {library->code(0x14), kKindUnit, "Balcao.pas", "TVenda", "Fechar"},
+        {library->code(0x15), kKindModule, "", "", ""},
         {library->code(0x20), kKindUnit, "Balcao.pas", "", "Somar"},
+        {library->code(0x22), kKindUnit, "Balcao.pas", "", "Somar"},
+        {library->code(0x23), kKindModule, "", "", ""},
         {library->code(0x30), kKindModule, "", "", ""},
         {library->code(0x08), kKindModule, "", "", ""},
         {image + 0x200, kKindRoutine, "", "", "TabelaDeDados"},
